The main window is checked against its screen a single time, shortly after it is shown. If the resolution drops, a panel appears or the monitor it is on is unplugged while it runs, it can stay partly or wholly out of reach. The window should be brought back inside its screen, frame included, after such a change. After a new resolution or an unplugged monitor, it should take the place remembered for that screen size if there is one. A minimized, maximized or full-screen window should be checked once it is restored. A half-finished screen change must not overwrite a remembered place.

The code that looks after the window's place at run time is the `keepInside` lambda, which a `QTimer::singleShot` starts 300 ms after `window.show()`. It compares `frameGeometry()` with the screen's `availableGeometry()` and moves or shrinks the window if the frame sticks out. Nothing calls it again after that first success. The lambda is right about geometry but wrong about time, because it treats the screen as something fixed at start.

Screens do change under a running window. A laptop is undocked, a projector forces a lower resolution, or a panel is moved to another edge. Qt reports each of these through `QScreen::geometryChanged`, `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`, and the present block connects to none of them. Some window managers move stranded windows themselves, but that cannot be relied on.

The early returns in the lambda show a second gap. A minimized window is polled every 500 ms until it is restored, which works but wakes the program for nothing. A maximized or full-screen window simply returns with no further attempt, so its normal geometry is never checked, even when it is later restored.

Take a 1920x1080 screen with the window's geometry at 1100,300 and 640x480 in size, with a frame adding 4 pixels left, right and below and 36 above. The screen then becomes 1024x600 with no panels. Today nothing runs, and the window still starts at x 1100 while the last visible column is 1023. With the new code the frame, 648x520 at 1096,264, is clamped to 376,80, so the inside lands at 380,116 with its size unchanged. This assumes that no place is remembered yet for 1024x600.

Clamping alone would leave the opposite case poor. When the screen returns to 1920x1080, the window at 380,116 fits, so a pure clamp would leave it there, and after a shrink it would stay small as well. The profile already holds one place per screen size under `ScreenKey`, and the opening code reads it. Using the same lookup when the screen changes gives the window 1100,300 back, provided the keeper has recorded that place, which it normally does within a few seconds.

I put this into a small `QObject` subclass, `ScreenFollower`, in the anonymous namespace. The work now needs state: a check that is still owed, and whether the screen itself changed. A self-referencing `std::function` with more captured flags would be hard to read. The class needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas, so the build needs no extra moc step for this source file.

The two screen signals deserve different treatment. `availableGeometryChanged` alone usually means that a panel moved, and then the window should only be kept inside. `geometryChanged`, or the removal of the window's own screen, means that it sits on what is in effect another screen, and then the remembered place applies. If no place is remembered for that size, the window keeps its position as far as it fits, because centring a window that already fits would be a needless jump.

The handlers compare the screen with `window_->screen()`, so a change on another monitor does not disturb the window. I deliberately do not react when the window itself moves to another screen, because that happens in the middle of a drag and correcting it then would fight the user. A newly plugged monitor is only followed from then on; the window does not jump to it.

The signals come in bursts, and for a removed screen Qt announces the removal before it moves the windows to the primary one. Acting inside the handler would therefore read a stale screen. A single-shot timer of 300 ms, restarted by each signal, solves both problems and keeps the delay the first check has now. When it fires, `window_->screen()` should name the screen that the window really ended up on.

The remembered place goes through `InitialGeometry`, exactly as at opening, so one that no longer overlaps the screen is centred and a large one is shrunk. That function reserves a fixed allowance for the frame, while here the real frame is known. I therefore add the measured `edges` to the result and clamp the whole frame afterwards. For a frame that already fits, the clamp changes nothing, and `setGeometry` is called only if the result differs from the present geometry.

Minimized, maximized and full-screen windows share one path. `Fit` returns with `due_` still set, and an event filter on `WindowStateChange` starts the timer again. This replaces the 500 ms poll and gives the maximized case the check it lacks. One cost is that a window restored by dragging its title bar may be corrected 300 ms into the drag, but only if a check was owed and the frame sticks out or a remembered place is due.

The profile needs protection during the delay. `where` reports the current screen's key with the current geometry, and `ProfileKeeper` reads it periodically. Between the change back to 1920x1080 and the fit, it could record the small window's place under the large screen's key and destroy the very place I am about to restore. So `where` returns nothing while `Settling()` is true. An empty answer is already normal, because a minimized window gives one and the final save checks `screen.empty()`. The first check at start does not count as settling, so an early quit still records the place as today.

Lifetimes are simple. `follower` is declared after `window` and `keeper`, so it is destroyed before both, and its connections and event filter go with it. The lookup moves into one lambda, `remembered`, which the opening code and the follower share, and the opening placement keeps its result. On Wayland a client cannot position its own windows, so there only the size part has an effect, as with the present code.

Tests should pin down the example above in both directions: the clamp to 380,116, and the return to 1100,300 once that place has been recorded. Others should cover a window that starts minimized and is fitted after being restored, a maximized window whose screen shrinks, and a panel change that leaves a fitting window alone. A further one should read the profile during the 300 ms and find the old place untouched. Changing screens needs a platform that can resize them, probably a nested X server with RandR.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/IniProfile.h"
 #include "app/InstanceGuard.h"
@@ -55,6 +57,86 @@
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
 }
 
+// Keeps the window, its frame included, inside its screen: once the window
+// manager has framed it, and again when the screen changes under it. When
+// the screen got another geometry or was unplugged, the window takes the
+// place it last had on a screen of the size it is on now, if there is one.
+class ScreenFollower : public QObject {
+ public:
+  using Remembered = std::function<std::optional<QRect>(const QScreen&)>;
+
+  ScreenFollower(QWidget* window, Remembered remembered)
+      : window_(window), remembered_(std::move(remembered)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(300);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+  }
+
+  // To be called once the window is shown.
+  void Start() {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { Schedule(screen, true); });
+    window_->installEventFilter(this);
+    Schedule(window_->screen(), false);
+  }
+  // The screen changed and the window has not been placed on it yet: where
+  // it is now is not worth remembering.
+  bool Settling() const { return changed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && watched == window_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] { Schedule(screen, true); });
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { Schedule(screen, false); });
+  }
+  // Changes come in bursts: the window is placed when they have settled.
+  void Schedule(const QScreen* screen, bool changed) {
+    if (screen != window_->screen()) return;
+    due_ = true;
+    changed_ = changed_ || changed;
+    settle_.start();
+  }
+  void Fit() {
+    // Still due: eventFilter starts the timer again when it is restored.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    due_ = false;
+    const bool changed = std::exchange(changed_, false);
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window_->frameGeometry();
+    QRect inner = window_->geometry();
+    const QMargins edges(inner.left() - frame.left(), inner.top() - frame.top(),
+                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    if (const auto place = changed ? remembered_(*screen) : std::nullopt)
+      inner = conveyor::mainwindow::InitialGeometry(available, inner.size(),
+                                                    window_->minimumSizeHint(), place);
+    QRect fitted = inner.marginsAdded(edges);
+    fitted.setSize(fitted.size().boundedTo(available.size()));
+    fitted.moveLeft(
+        std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
+    fitted.moveTop(
+        std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
+    inner = fitted.marginsRemoved(edges);
+    if (inner != window_->geometry()) window_->setGeometry(inner);
+  }
+
+  QWidget* window_;
+  Remembered remembered_;
+  QTimer settle_;
+  bool due_ = false;      // a check is owed
+  bool changed_ = false;  // the owed one follows a change of the screen itself
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +186,15 @@
   mainwindow::MainWindow window(std::move(settings));
   // Settings are written soon after they change, not only at the end.
   mainwindow::ProfileKeeper keeper(profilePath, [&window] { return window.settings(); });
-  const auto where = [&window]() -> std::pair<std::string, std::string> {
-    if (!window.isVisible() || window.isMinimized() || window.screen() == nullptr) return {};
+  const auto remembered = [&keeper](const QScreen& screen) -> std::optional<QRect> {
+    const auto place = keeper.Place(mainwindow::ScreenKey(screen.size()));
+    return place ? mainwindow::ParseGeometry(*place) : std::nullopt;
+  };
+  ScreenFollower follower(&window, remembered);
+  const auto where = [&window, &follower]() -> std::pair<std::string, std::string> {
+    if (follower.Settling() || !window.isVisible() || window.isMinimized() ||
+        window.screen() == nullptr)
+      return {};
     return {mainwindow::ScreenKey(window.screen()->size()),
             mainwindow::FormatGeometry(window.geometry())};
   };
@@ -113,11 +202,8 @@
   // Opens inside the screen's free area, where it was last on a screen of
   // this size.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const std::string key = mainwindow::ScreenKey(screen->size());
-    std::optional<QRect> remembered;
-    if (const auto place = keeper.Place(key)) remembered = mainwindow::ParseGeometry(*place);
     window.setGeometry(mainwindow::InitialGeometry(screen->availableGeometry(), window.size(),
-                                                   window.minimumSizeHint(), remembered));
+                                                   window.minimumSizeHint(), remembered(*screen)));
   }
   app::SplashWindow::ShowSplash(&window);
   CloseOnSignals(&window);
@@ -134,25 +220,8 @@
   }
   window.show();
   // The frame the window manager adds is known only once it is shown: keep
-  // that inside the screen too (later, if the window starts minimized).
-  std::function<void()> keepInside = [&window, &keepInside] {
-    if (window.isMinimized()) return void(QTimer::singleShot(500, &window, keepInside));
-    QScreen* screen = window.screen();
-    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) return;
-    const QRect available = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    if (available.contains(frame)) return;
-    const QRect inner = window.geometry();
-    const QMargins edges(inner.left() - frame.left(), inner.top() - frame.top(),
-                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()));
-    fitted.moveLeft(
-        std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
-    fitted.moveTop(
-        std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
-    window.setGeometry(fitted.marginsRemoved(edges));
-  };
-  QTimer::singleShot(300, &window, keepInside);
+  // that inside the screen too, then and when the screen changes.
+  follower.Start();
   application.exec();
   window.FinishWork();  // a batch stopped by a signal is rolled back before we save
   if (const auto [screen, place] = where(); !screen.empty()) keeper.SetPlace(screen, place);
